When a skin test fails, there is little left to look at. A description that does not compile leaves only its messages, and a failing reader leaves an empty dump whose cause is dropped. I want to be able to set the environment variable SKINTEST_KEEP_DIR to a folder and find there, for every skin that the test support compiles or dumps, the description, the archive or the compiler's messages, and the reader's output. Repeated or parallel tests must not overwrite each other's files. If the folder cannot be used, say so on stderr. Without the variable, results and files stay as today.

The two functions that matter here are `compile_description` and `reader_dump`. The first turns a description string into an archive at `path`. The second runs the Python reader on a skin file and splits its output into fields. Both pass through intermediate results that would explain a failing test, and both let go of those results when they return.

The loss is clearest in `reader_dump`. If the reader's exit status is not 0, the function returns `lines` while it is still empty, and the comment there admits that this looks just like a dump without lines. The reader's own explanation is in `out` at that moment, because `run` collects stdout and stderr together, but `out` is a local variable and disappears. A test then sees an empty vector and has no way to tell the reasons apart.

In `compile_description` the description exists only as a string in memory. On failure the messages go to `errors` and nothing is written to `path`, so nothing on the disk shows the text that a message is about. On success the archive does reach `path`, but tests probably often choose a temporary folder or the device folder, which may be cleaned or reused before anyone opens it.

I want this to be opt-in and to leave the signatures alone. The tests call these functions directly with their present parameters, and a new parameter would have to be passed by each test that somebody wants to study. An environment variable fits better: a developer sets SKINTEST_KEEP_DIR for one run and touches no test. If it is unset or empty, the constructor of `KeptStages` returns at once, `m_folder` stays empty and `add` does nothing.

Changing what `reader_dump` returns on failure is the other obvious route, for example by throwing or by putting the error text into the first line. I decide against it, because callers receive an empty result today and some checks may depend on that. Keeping the text beside the normal result gives the explanation without altering the result.

Names need care. Several tests can use the same archive name, and a test runner may start several processes at once, so a counter held in one process is not enough. I give each call its own subfolder, named after the skin file plus a number, and let the file system decide who owns it. `fs::create_directory` returns true only for the caller that really makes the folder, so two processes that try the same number cannot both get it, and the loser goes on to the next one. Folders from earlier runs are skipped in the same way. That makes the search linear in the number of existing folders, which is acceptable for a debugging aid whose folder is emptied now and then.

Take `compile_description` with the path `/tmp/x/menu.skin`, a description that has an error, and SKINTEST_KEEP_DIR set to `/tmp/kept`. At present the call returns false, `errors` holds the messages, and no file appears. With the new lines it still returns false with the same `errors`, and `/tmp/kept/menu.skin-1` holds `test.skinsrc` and `messages.txt`. If the description is then corrected and compiled again to the same path, `/tmp/kept/menu.skin-2` holds `test.skinsrc` and `menu.skin`, and the archive is written to `/tmp/x/menu.skin` as before.

Now take `reader_dump` on `broken.skin`, where the reader exits with status 1. Today the result is an empty vector and the text in `out` is lost. Afterwards the vector is still empty, but `broken.skin-1/reader-error.txt` contains that text. With status 0 the same text goes to `dump.txt`, in the reader's raw form, before it is split at tabs and unescaped. I use two file names so that a directory listing alone tells which dumps failed.

The order of the writes matters too. The description is kept before `compile_text` runs, so it survives even if the compiler crashes on it. It is stored under `test.skinsrc`, which is also the file name given to `compile_text`, so that a message mentioning that name points to a file that really lies beside it. I hold the name in one constant, `source_name`, so the two uses cannot drift apart.

The archive keeps the file name from `path` instead of getting a fixed one. `make_archive` receives an entry name built from the stem of `path`, and the engine probably looks for an entry that matches the archive's name. A kept copy under a different name might then fail to load for a reason unrelated to the test. The messages are written only in the failing branch, because `d.ok()` is false exactly when there are messages, so a successful compile would only leave an empty file.

An unusable folder must not change a test's outcome. The directory calls therefore use the overloads with `std::error_code`, the loop stops on the first error, and one line on `std::cerr` names the variable, its value and the reason. Staying silent would be worse, since the developer has asked for files and would search for them in vain. The writes themselves go through `testkit::write_host_file`. How it reacts to a full disk still has to be checked, but that case arises only when the variable is set.

A test should pin down both modes. With the variable unset, compiling and dumping give the present results and no extra folder. With it set to a fresh temporary folder, one failing compile should leave `test.skinsrc` and a `messages.txt` equal to `errors`, a successful one should leave an archive whose bytes equal those at `path`, and two compiles to the same path should end in separate folders. A dump of a file that is not a skin should return no lines and leave `reader-error.txt`, provided that the reader exits with a nonzero status for it. Finally, pointing the variable at a regular file should leave the results unchanged.

@@ -2,7 +2,9 @@
  * Sets the pretended device and takes skins from description to archive to readable dump.
  * Compiling happens in this process and writes the archive to the host disk, while reading back
  * runs a separate Python program whose output is split into UTF-16 fields. The device settings are
- * process-wide and outlive the call that made them.
+ * process-wide and outlive the call that made them. While the environment variable
+ * SKINTEST_KEEP_DIR names a folder, the stages of each skin compiled or dumped here are also kept
+ * there, for a look at them after the tests.
  */
 #include "skin/tests/SkinTestSupport.h"
 
@@ -12,12 +14,58 @@
 #include "platform/host/Screen.h"
 #include "tools/skin-compiler/SkinCompiler.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace skintest {
+
+namespace {
+
+// Names the folder for kept stages; nothing is kept while it is unset or empty.
+constexpr const char* KeepFolderVariable = "SKINTEST_KEEP_DIR";
+
+// What one compilation or one dump leaves for a later look, in a folder of its own:
+// "<kept>/<skin file name>-<number>".
+class KeptStages {
+public:
+    explicit KeptStages(const std::string& skin_file)
+    {
+        const char* root = std::getenv(KeepFolderVariable);
+        if (!root || !*root)
+            return;
+        const std::string base = fs::path(skin_file).filename().string();
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        // create_directory is true only for the caller that made the folder, so tests running at
+        // the same time never share one, and folders of earlier runs are passed over.
+        for (int number = 1; !ec; ++number) {
+            fs::path folder = fs::path(root) / (base + "-" + std::to_string(number));
+            if (fs::create_directory(folder, ec)) {
+                m_folder = folder;
+                return;
+            }
+        }
+        // The tests themselves do not depend on the kept files, so this is no failure.
+        std::cerr << KeepFolderVariable << ": cannot keep files in " << root << ": " << ec.message() << "\n";
+    }
+
+    // Does nothing when there is no folder to keep files in.
+    void add(const std::string& name, const std::string& bytes) const
+    {
+        if (!m_folder.empty())
+            testkit::write_host_file((m_folder / name).string(), bytes);
+    }
+
+private:
+    fs::path m_folder;
+};
+
+}
 
 void use_device(host::DeviceKind kind, int width, int height)
 {
@@ -57,8 +105,12 @@
 {
     std::string out;
     std::vector<DumpLine> lines;
-    // A failed reader gives an empty result, just like a dump without lines.
-    if (run("python3 " + reader_path() + " dump " + skin_file, out) != 0)
+    const KeptStages kept(skin_file);
+    const int status = run("python3 " + reader_path() + " dump " + skin_file, out);
+    kept.add(status == 0 ? "dump.txt" : "reader-error.txt", out);
+    // A failed reader gives an empty result, just like a dump without lines; only the kept file
+    // tells why it failed.
+    if (status != 0)
         return lines;
     std::istringstream in(out);
     std::string line;
@@ -92,7 +144,12 @@
     std::vector<std::string> folders;
     if (!picture_folder.empty())
         folders.push_back(picture_folder);
-    skincompiler::CompiledSkin skin = skincompiler::compile_text(description, "test.skinsrc", folders, d);
+    // The description is kept under the name the compiler is given for it, and before compiling, so
+    // that it is there even if the compiler crashes.
+    const std::string source_name = "test.skinsrc";
+    const KeptStages kept(path);
+    kept.add(source_name, description);
+    skincompiler::CompiledSkin skin = skincompiler::compile_text(description, source_name, folders, d);
     std::vector<uint8_t> archive;
     if (d.ok())
         archive = skincompiler::make_archive(skin, fs::path(path).stem().string() + ".skin", d);
@@ -101,9 +158,13 @@
         errors += m + "\n";
     // Archiving reports into the same diagnostics as compiling, so this check covers both; on
     // failure nothing is written to path.
-    if (!d.ok())
+    if (!d.ok()) {
+        kept.add("messages.txt", errors);
         return false;
+    }
     write_bytes(path, archive);
+    // Keeps its file name, since the blob's entry in the archive is named after it.
+    kept.add(fs::path(path).filename().string(), std::string(archive.begin(), archive.end()));
     return true;
 }
 
